A session key file that has just been created can vanish in a power failure. Its contents are flushed to disk, but its entry in the folder is not. The next start then draws a different key, and every user has to log in again. A newly created key file should outlast a crash wherever the system can flush the folder, and a failed flush should raise ESessionKeyFile. Folders that cannot be opened for reading, or do not support flushing, must keep working. Creation should also survive interrupted or partial writes, and a failed write should report its real reason.

The key file exists so that a restart keeps users logged in. CreateExclusively goes part of the way: it writes the text to a temporary file, calls fsync on that descriptor, links the temporary to path and unlinks the temporary. The fsync covers the bytes of the file. The name under which the next start looks for those bytes is an entry in the folder, and that entry is created by link after the fsync. Nothing flushes the folder afterwards.

The consequence follows from the order of the calls. Suppose a server creates its key file, signs sessions for a few seconds, and then the machine loses power. The file's blocks are safe, but POSIX does not promise that the new folder entry has reached the disk. If it has not, the next start finds no file, draws another key, and every session signed with the first key stops verifying. The server program builds its signer directly from LoadOrCreateSessionKey, so the function should return only when the key it hands out is as durable as the system can make it.

The write itself has a related weakness. It is a single call whose result is compared with text.size(), and any shorter count makes written false. The code then saves errno and puts it into the message. A partial write is not an error for the system, however, so it leaves errno alone. The message therefore carries whatever an earlier call happened to leave there. A write or fsync interrupted by a signal also fails the whole start, although repeating the call would be enough.

Take the 65 bytes of a key file, 64 digits and a newline, on a disk that accepts only 40 of them. Today 40 differs from 65, written is false, and the text after "cannot be written: " comes from a stale errno, possibly even "Success". With a loop, the 40 bytes are dropped from the front of the view and the remaining 25 are tried again. Either they fit and creation continues, or that second write fails with ENOSPC and the message says there is no space left on the device, which is what the operator needs to know.

I put the loop into a helper, WriteAll, which keeps the convention the caller already depends on: false means failure, and errno holds the reason. One case needs care. If write returns 0 for a non-empty buffer, it sets no errno, and looping on it might never end. I treat that as a failure and set EIO. The EINTR repetition is a small template, because write and fsync return different types and both flushes need it. I leave the exclusive open of the temporary file as it is, since repeating an interrupted O_EXCL open could run into a file made by the first attempt.

For the folder I considered WriteFileAtomically, which the included header already offers. It renames over its target, so when two servers start together the second would replace the first one's key, and the two would reject each other's sessions. The link with its EEXIST result is what makes them agree, so I keep that scheme and add the missing step after it: open the parent folder, fsync it and close it.

That step has to run when linkError is EEXIST as well. In that case another server has published its file, and this server is about to use that key. The other server may not have flushed the folder yet, so skipping the flush here would let this server issue sessions under a key that could still disappear. Flushing after the linkError check covers both outcomes, and a link that fails for any other reason still ends in Fail before the flush.

The folder flush must not turn working setups into failing ones. A process can create entries in a folder for which it has write and search permission but no read permission, and opening such a folder read-only gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. In these cases the key file is usable today, so I accept them and go on without the guarantee. Any other error, such as EIO, goes through Fail and reaches the caller as ESessionKeyFile.

The parent of the path needs one more check. For keys/session.key, parent_path gives keys, which can be opened directly. For a bare session.key it gives an empty path, and opening that fails with ENOENT, so a relative name without a folder would stop working. Substituting "." for an empty parent handles it, while /session.key gives / and needs nothing special.

When the folder flush fails, the key file has already been published and I leave it in place. Another server may have read it by then, so removing it would split the servers across two keys. A later start should find that file and use it, and it will not repeat the flush, because the flush belongs to creation. I think that is acceptable: the first start reports the disk problem clearly, and an ordinary start with an existing file gains no new way to fail.

Tests cannot easily cut the power or force a partial write, so those paths rest on reading the code. What a test can pin down is that creation still succeeds for a bare file name in the current folder, and for a folder of mode 0300 when the test does not run as root. In both cases a second load should return the same key. The session tests already compare repeated loads of one file, and that comparison should hold without any adjustment, since the stored text and the mode 0600 do not change.

@@ -2,9 +2,10 @@
  * Loads the shared session key from a file of hexadecimal digits, creating the file first when
  * there is none. LoadOrCreateSessionKey draws a random key, writes it through CreateExclusively,
  * and always reads the result back through Read. A server that loses the race to create the file
- * therefore uses the key another server published. Read refuses any file with group or other
- * permission bits, and any content other than exactly the key's digits. Every failure goes through
- * Fail as ESessionKeyFile.
+ * therefore uses the key another server published. CreateExclusively also flushes the file and its
+ * folder to disk, where the system allows it, so that a crash right after the start does not lose
+ * the key. Read refuses any file with group or other permission bits, and any content other than
+ * exactly the key's digits. Every failure goes through Fail as ESessionKeyFile.
  */
 #include "server/sessionkeyfile.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sodium.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,14 +28,56 @@
     throw ESessionKeyFile("session key file " + path.string() + ": " + what);
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes the whole of `text`, going on after a partial write. On failure errno holds the reason.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (count <= 0) {
+            // A write that takes nothing sets no errno.
+            if (count == 0) errno = EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Flushes the folder of `path` to disk: fsync on a file does not cover its entry in the folder.
+void FlushFolder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new files and yet not be readable; the key file is usable all the same.
+        if (errno == EACCES) return;
+        Fail(path, std::string("folder cannot be opened: ") + std::strerror(errno));
+    }
+    const bool flushed = Uninterrupted([&] { return ::fsync(fd); }) == 0;
+    const int flushError = errno;
+    ::close(fd);
+    // EINVAL and ENOTSUP come from file systems that cannot flush a folder.
+    if (!flushed && flushError != EINVAL && flushError != ENOTSUP)
+        Fail(path, std::string("folder cannot be flushed to disk: ") + std::strerror(flushError));
+}
+
 // Writes `text` to a new file of mode 0600 and links it to `path` unless a file is there already:
 // the link either publishes the whole file or fails, never leaving a half-written key to read.
+// The folder is flushed last, whichever server's file is in it.
 void CreateExclusively(const std::filesystem::path& path, const std::string& text) {
     const std::filesystem::path temporary = TemporarySibling(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) Fail(path, std::string("cannot be created: ") + std::strerror(errno));
     const bool written =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+        WriteAll(fd, text) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
     // Saved before close, which may overwrite errno.
     const int writeError = errno;
     ::close(fd);
@@ -47,6 +91,8 @@
     // that file.
     if (!linked && linkError != EEXIST)
         Fail(path, std::string("cannot be created: ") + std::strerror(linkError));
+    // Needed after EEXIST too: the other server may not have flushed its new entry yet.
+    FlushFolder(path);
 }
 
 TSessionSigner::Key Read(const std::filesystem::path& path) {
@@ -90,6 +136,8 @@
         sodium_bin2hex(hex.data(), hex.size(), key.data(), key.size());
         sodium_memzero(key.data(), key.size());
         hex.back() = '\n';
+        // Flushes before returning, so that no session is signed with a key a crash could still
+        // lose, as far as the file system can promise that.
         CreateExclusively(path, hex);
         sodium_memzero(hex.data(), hex.size());
     }
